The browser benchmarks that act on a selection each run at a single selection size: 10,000 for "Select All" and for the extra shift-click, 1,000 for hiding, 100 for the clash. One size gives a cost but not how that cost grows, so a step that turns quadratic in the selection is easy to miss. Run each of these four at other sizes too. "Select All", hiding and the clash should also report throughput per selected node, and the clash its selection size. The existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

The four benchmarks that work on a selection are each tied to one figure. `BM_SelectAll` is registered with `Arg(10000)` only, `BM_SelectionChangeAt10k` asks for 10001 records and keeps one aside, `BM_Hide1000` selects `ModelRecords(1000)`, and `BM_Clash100` selects `ModelRecords(100)`. The last three have the number written into the body and the name, so nobody can ask for another size from the command line.

That matters because the interesting property of these operations is how they scale. The comment at the top says that one more node is selected without a walk over the graph per selected node. A single row at 10,000 cannot support that statement: it gives a time, and the reader has to know already whether the time is good. Rows at 100 and 1,000 selected nodes beside it make a cost that follows the selection visible.

For the shift-click, the hiding and the clash I keep the plant fixed and vary only the selection. The scene stays at 10001 models for the click and at 10000 for the other two. If the plant shrank with the selection, two rows would differ in two ways, and a walk over the whole graph could not be told from work on the selected nodes. "Select All" is the exception, because its selection is the plant, so there a smaller argument necessarily means a smaller scene. I say so in the opening comment, which otherwise promises only the 10,000 and 100,000 model plants.

The simplest way to parameterise would be to put `Arg` on the existing functions. That changes the reported names, since Google Benchmark appends the argument: `BM_Hide1000` would be reported as `BM_Hide1000/1000`. Renaming the functions would be tidier still, but it would break any filter or stored baseline that uses the present names. I therefore move each body into a plain function that takes the size, and leave the old name as a one-line benchmark that passes its old number.

Beside each old name I register a family that reads the size from `state.range(0)`: `BM_SelectionChange`, `BM_Hide` and `BM_Clash`. These families leave out the size that the fixed benchmark already covers, because running 10,000 selected nodes twice would only lengthen the whole run. The prefixes are chosen so that a filter on `BM_Hide` picks up both the fixed row and the new ones, while `BM_Hide1000` still picks just the old one.

The sizes need some thought. For the click I take 100 and 1,000 below the existing 10,000. For hiding I take 100 and 10,000 around the existing 1,000, and the upper one is the whole plant. The clash uses 25 and 400 around 100, in steps of four rather than ten, because its cost probably depends on the number of crossing pairs as well as on the number of models. For "Select All" I add 1,000 next to 10,000.

Comparing rows by eye means dividing times by sizes, so I also set the items processed where a run acts on the whole selection. For hiding, eight iterations with 1,000 records count as 8,000 items, and the library turns that into items per second. If the rate at 10,000 is close to the rate at 1,000, the cost is linear; if it falls to a tenth, the cost is quadratic. The paused part of the hiding loop, which checks "Show" again, stays out of the timed part as it is today.

I do not set a rate for the shift-click. One iteration toggles a single node, so calling the other selected nodes processed items would be misleading. There the plain time per iteration is the right figure to compare. The loop alternates between adding and removing the extra node, so the `selected` counter read after it can be the requested size or one more. That is already so at 10,000, and I leave it alone because the row name carries the requested size.

The size of the record list is what I count from, not the size that was asked for. At present the `hidden` counter is the literal 1000, whatever was selected. With the argument in play a literal would be wrong, and echoing the request would hide a shortfall if some model had no record. Taking `records.size()` gives 1000 for `BM_Hide1000` when every model has its record, and an honest lower number otherwise. The clash gets a `selected` counter in the same way, next to `pairs`, since the pair count means little without it.

Two concrete cases show the effect. Today a request for the click at 100 selected nodes has no benchmark at all. With the new family, `BM_SelectionChange/100` asks for 101 records, sets the last one aside as `extra`, selects the remaining 100 and clicks on `extra`. `BM_SelectionChangeAt10k` passes 10000, so it asks for 10001 records exactly as it does now and does the same work.

In the hiding body, the early return when there is no `SwapShowButton` stays ahead of the loop, so a skipped run sets neither the counter nor the item count. The clash family has to sit inside the `NAVTOOLS_HAVE_INTERFERE` block with its shared body, otherwise a build without the engine would fail. Each clash run still installs the engine at its start and uses spacing 1.5, so that neighbouring models cross.

There is no assertion to write here, but a few things are worth checking in the output. The four existing rows must appear under their present names. `BM_Hide1000` should report 1000 hidden, and `BM_Hide/100` should report 100. `BM_Clash/400` should report 400 selected. The items per second should appear on the "Select All", hiding and clash rows, and not on the click rows.

@@ -2,6 +2,10 @@
 // (the tree built and the graph's first layout), the tree extended down to the models, "Select All" with the selection bag rebuilt, one more node selected while
 // 10,000 are (no walk over the graph per selected node), hiding 1,000 selected models
 // through the attribute editor, and a clash among 100 selected models.
+// The operations on a selection also run at other sizes, so that their growth with the
+// selection shows: on the same plant for the click, the hiding and the clash, on a plant of
+// 1,000 models for "Select All". Where a run acts on the whole selection, its items per
+// second are selected nodes per second: a rate that holds between sizes is a linear cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,15 +108,17 @@
   }
   scene.browser->ActiveMenuOption(NavGraphicRepTree::kOptSelectAll);
   state.counters["selected"] = scene.browser->GetSelectedNodeCount();
-}
-BENCHMARK(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A person's shift-click on one more node while 10,000 are selected, through the graph.
-void BM_SelectionChangeAt10k(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * scene.browser->GetSelectedNodeCount());
+}
+BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A person's shift-click on one more node while `selected` (at most 10,000) are selected,
+// through the graph. The plant is the same at every size: only the selection differs.
+void ChangeSelection(benchmark::State& state, int selected) {
   Scene scene(10001);
   scene.Open();
   scene.ExtendToModels();
-  std::vector<Rec*> records = scene.ModelRecords(10001);
+  std::vector<Rec*> records = scene.ModelRecords(selected + 1);
   Rec* extra = records.back();
   records.pop_back();
   scene.Select(records);
@@ -120,14 +126,27 @@
   for (auto _ : state) graph->UserSelect(extra->graphNode, 1);  // in, then out again
   state.counters["selected"] = scene.browser->GetSelectedNodeCount();
 }
+
+void BM_SelectionChangeAt10k(benchmark::State& state) {
+  ChangeSelection(state, 10000);
+}
 BENCHMARK(BM_SelectionChangeAt10k)->Unit(benchmark::kMillisecond);
 
-// "Show" unchecked in the attribute editor with 1,000 models selected, then checked again.
-void BM_Hide1000(benchmark::State& state) {
+// The sizes below the 10,000 above.
+void BM_SelectionChange(benchmark::State& state) {
+  ChangeSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// "Show" unchecked in the attribute editor with `count` of the 10,000 models selected, then
+// checked again (not timed).
+void HideSelected(benchmark::State& state, int count) {
   Scene scene(10000);
   scene.Open();
   scene.ExtendToModels();
-  scene.Select(scene.ModelRecords(1000));
+  const std::vector<Rec*> records = scene.ModelRecords(count);
+  const int hidden = static_cast<int>(records.size());
+  scene.Select(records);
   auto* show = dynamic_cast<KIVDlgCheckButton*>(scene.browser->LookupChild("SwapShowButton"));
   if (!show) {
     state.SkipWithError("no Show button");
@@ -139,23 +158,49 @@
     show->UserSetState(KIVDialog::StateSet);
     state.ResumeTiming();
   }
-  state.counters["hidden"] = 1000;
+  state.counters["hidden"] = hidden;
+  state.SetItemsProcessed(state.iterations() * hidden);
+}
+
+void BM_Hide1000(benchmark::State& state) {
+  HideSelected(state, 1000);
 }
 BENCHMARK(BM_Hide1000)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 1,000 above, up to the whole plant.
+void BM_Hide(benchmark::State& state) {
+  HideSelected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Hide)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef NAVTOOLS_HAVE_INTERFERE
+// A clash among the first `count` of the 10,000 models.
 // Spacing 1.5: neighbouring models cross, so the clash finds pairs to colour.
-void BM_Clash100(benchmark::State& state) {
+void ClashSelected(benchmark::State& state, int count) {
   KIVFclInterfereEngine::Install();
   Scene scene(10000, 1.5f);
   scene.Open();
   scene.ExtendToModels();
-  scene.Select(scene.ModelRecords(100));
+  const std::vector<Rec*> records = scene.ModelRecords(count);
+  const int selected = static_cast<int>(records.size());
+  scene.Select(records);
   int pairs = 0;
   for (auto _ : state) pairs = scene.browser->ComputeClash();
   state.counters["pairs"] = pairs;
+  state.counters["selected"] = selected;
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+
+void BM_Clash100(benchmark::State& state) {
+  ClashSelected(state, 100);
 }
 BENCHMARK(BM_Clash100)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 100 above; the pairs found grow with them.
+void BM_Clash(benchmark::State& state) {
+  ClashSelected(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Clash)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
